A fault injected for `acmFormatSuggest` can currently make `acmStreamOpen` fail. The open then answers `ACMERR_NOTPOSSIBLE`, as if the source could not be decoded, and the fault is used up, so the later `acmFormatSuggest` call it was aimed at succeeds. A test therefore cannot count its own calls to choose which one fails.

A fault named for `acmFormatSuggest` should apply only to calls the program itself makes to `acmFormatSuggest`, and opening a stream should neither fail from it nor use it up. The formats suggested and accepted must stay as they are.

The problem starts in `acmStreamOpen`. After its own fault check and its null checks, it calls the public `acmFormatSuggest` to learn which PCM format the source decodes to. The first thing `acmFormatSuggest` does is ask `Fails("acmFormatSuggest")`. So every open that gets that far also asks about a fault that belongs to a different call.

That matters because the question has a side effect. `InjectFault` takes a `count` and an `after`, which means that each time `ShouldFail` is asked under a name, one call is counted under that name. The open therefore counts as one `acmFormatSuggest` call that the program never made. Whoever arms the fault has to know about this internal call to get the numbers right.

The answer is wrong as well. `acm.h` says that each call can be made to fail under its own name and that an injected failure answers `MMSYSERR_ERROR`. When the nested call fails by injection, the open only sees a non-zero result and turns it into `ACMERR_NOTPOSSIBLE`. That code is meant for a source or destination the layer cannot handle, so the test is told something untrue about the format.

Take a decodable stereo source and a fault armed with `InjectFault("acmFormatSuggest", 1, 1)`, meaning that one call passes and the next one fails. The program calls `acmFormatSuggest`, which passes, and then `acmStreamOpen` with the suggested format. At present the nested call is the second one counted, so it returns `MMSYSERR_ERROR` and the open returns `ACMERR_NOTPOSSIBLE`, which is 512, with `*stream` left null. If the program then asks for another suggestion, that call succeeds, because the fault is already spent.

With the change, the open in that sequence asks only under `"acmStreamOpen"`, finds nothing armed there, and returns `MMSYSERR_NOERROR` with a stream. The next `acmFormatSuggest` is then the second one counted, and it returns `MMSYSERR_ERROR`, which is 1. That is the call the test was aiming at. The sequence is realistic, because the program's callers do ask for a suggestion first and then open a stream with the result.

The open needs two things from the nested call: whether the source can be decoded, and the PCM format it decodes to. It needs none of the parameter checks. It passes a non-null source, a local destination of full size, and a tag already set to `WAVE_FORMAT_PCM`, so those checks cannot reject anything. Leaving out the public call therefore loses no validation, only the fault check that should not be there.

I move the shared work into `PlanConversion` in the anonymous namespace. It makes the decoder, fills in the PCM format from the source and the decoder's `OutputBits`, and returns both in a small `Conversion` struct. It does not call `Fails`. `acmFormatSuggest` keeps its own fault check and parameter checks and then copies out `plan.pcm`, while `acmStreamOpen` compares `plan.pcm` with the destination it was given.

I considered keeping the nested call and passing its `MMSYSERR_ERROR` through unchanged. That would correct the result code, but the open would still fail for a fault under another name and still use up its count. Clearing the faults around the nested call would be worse, since `ClearFaults` takes no name and would presumably drop everything the test has armed.

Repeating the format arithmetic inside `acmStreamOpen` would also avoid the nested check. However, the destination is accepted only if it equals the suggestion, so the two calls must agree on every compared field. With two copies, a later correction to one of them could make the open refuse the very format that the suggestion had just returned. One helper used by both calls rules that out.

Returning the decoder along with the format also removes an oddity. The open currently builds a second decoder because the one made inside `acmFormatSuggest` is local to that function, and it has to test the second one for null too. With the helper, the decoder that supplied `OutputBits` is the one moved into the `AcmStream`, so a single null test is enough. I should still check that no decoder factory relies on being called twice, though that would be very surprising.

The format itself must not change. For 2 channels at 44100 Hz with 16-bit output, `nBlockAlign` is 4 and `nAvgBytesPerSec` is 176400, computed by the same expressions as now. The struct starts out zeroed, so `cbSize` stays 0 in the suggestion. The comparison in the open still stops before the last `WORD`: a destination that differs only in `cbSize` is accepted, and one with an `nAvgBytesPerSec` of 176399 is refused with `ACMERR_NOTPOSSIBLE`.

The order of the checks around this stays the same. `acmFormatSuggest` still reads the requested tag from `dst` before overwriting it, and a failed suggestion still leaves `dst` alone, because the copy is the last step. `acmStreamOpen` still rejects a null `stream` first, clears the handle, asks about its own fault, and only then rejects a null `src` or `dst`. A fault armed under `"acmStreamOpen"` therefore gives `MMSYSERR_ERROR` exactly as before.

The comments need care too. The one explaining the second decoder becomes false and has to go. I also want the rule written down next to `Fails`: it is asked once per public call, under that call's name, and shared work belongs in helpers that do not ask. Without that, calling one public function from another looks harmless, and the same miscount could easily come back. The summary at the top gets a short sentence to the same effect.

A test should arm `InjectFault("acmFormatSuggest", 1, 1)`, then check that a suggestion passes, that the open succeeds, and that the next suggestion returns `MMSYSERR_ERROR`. A second case should arm the fault with a count of -1 after obtaining a valid PCM format, and check that the open still succeeds while `acmFormatSuggest` keeps failing. It is also worth checking that an undecodable source still gives `ACMERR_NOTPOSSIBLE` from both calls, and that a destination differing only in `cbSize` still opens.

@@ -4,7 +4,8 @@
  * acmStreamConvert then feeds source bytes to the decoder and copies PCM out, parking what does
  * not fit in the stream's pending buffer for the next call. A header must be marked prepared
  * before it converts. Every call except acmStreamClose checks for an injected fault before doing
- * any work.
+ * any work. It asks under its own name only, and no call here is made through another one, so an
+ * injected fault counts exactly the calls that the program makes.
  */
 #include <algorithm>
 #include <cstring>
@@ -29,7 +30,36 @@
 
 // Not recorded in the call log: these run for every conversion or every
 // play, and the log would grow for as long as the program runs.
+//
+// Asking counts as one call under that name, so each public call asks once,
+// for itself. Work that two calls share goes into a helper that does not ask;
+// calling one public call from another would use up the other one's faults.
 bool Fails(const char* call) { return ShouldFail(call); }
+
+// How a source is converted: the decoder that reads it, and the plain PCM format that this decoder
+// gives. For a source this layer cannot decode, decoder is null and pcm stays all zeros.
+struct Conversion {
+    std::unique_ptr<AudioDecoder> decoder;
+    WAVEFORMATEX pcm{};
+};
+
+// Shared by acmFormatSuggest and acmStreamOpen, so that the format one proposes is the format the
+// other accepts. Checks for no injected fault: that is left to the two calls.
+Conversion PlanConversion(const WAVEFORMATEX& src) {
+    Conversion plan;
+    plan.decoder = MakeAudioDecoder(src);
+    if (plan.decoder == nullptr) return plan;
+    WAVEFORMATEX& pcm = plan.pcm;
+    pcm.wFormatTag = WAVE_FORMAT_PCM;
+    pcm.nChannels = src.nChannels;
+    pcm.nSamplesPerSec = src.nSamplesPerSec;
+    pcm.wBitsPerSample = plan.decoder->OutputBits();
+    // For example, 2 channels at 16 bits give nBlockAlign 4, and at 44100 Hz that is 176400 bytes
+    // a second.
+    pcm.nBlockAlign = static_cast<WORD>(pcm.nChannels * pcm.wBitsPerSample / 8);
+    pcm.nAvgBytesPerSec = pcm.nSamplesPerSec * pcm.nBlockAlign;
+    return plan;
+}
 
 }  // namespace
 
@@ -54,18 +84,10 @@
     // With the tag flag, the caller's dst must already ask for PCM, and it is read here before
     // being overwritten.
     if ((flags & ACM_FORMATSUGGESTF_WFORMATTAG) != 0 && dst->wFormatTag != WAVE_FORMAT_PCM) return ACMERR_NOTPOSSIBLE;
-    const auto decoder = MakeAudioDecoder(*src);
-    if (decoder == nullptr) return ACMERR_NOTPOSSIBLE;
-    WAVEFORMATEX pcm{};
-    pcm.wFormatTag = WAVE_FORMAT_PCM;
-    pcm.nChannels = src->nChannels;
-    pcm.nSamplesPerSec = src->nSamplesPerSec;
-    pcm.wBitsPerSample = decoder->OutputBits();
-    // For example, 2 channels at 16 bits give nBlockAlign 4, and at 44100 Hz that is 176400 bytes
-    // a second.
-    pcm.nBlockAlign = static_cast<WORD>(pcm.nChannels * pcm.wBitsPerSample / 8);
-    pcm.nAvgBytesPerSec = pcm.nSamplesPerSec * pcm.nBlockAlign;
-    *dst = pcm;
+    // Only the format is wanted here; the decoder it was worked out from goes away with the plan.
+    const Conversion plan = PlanConversion(*src);
+    if (plan.decoder == nullptr) return ACMERR_NOTPOSSIBLE;
+    *dst = plan.pcm;
     return MMSYSERR_NOERROR;
 }
 
@@ -75,17 +97,15 @@
     *stream = nullptr;
     if (Fails("acmStreamOpen")) return MMSYSERR_ERROR;
     if (src == nullptr || dst == nullptr) return MMSYSERR_INVALPARAM;
-    WAVEFORMATEX suggested{};
-    suggested.wFormatTag = WAVE_FORMAT_PCM;
+    // Not through acmFormatSuggest: a fault injected for that call must neither fail this one nor
+    // be used up by it.
+    Conversion plan = PlanConversion(*src);
+    if (plan.decoder == nullptr) return ACMERR_NOTPOSSIBLE;
     // The memcmp leaves out the last WORD, cbSize, so a destination with a different extension
     // size still matches; every other field, including nAvgBytesPerSec, must equal the suggestion.
-    if (acmFormatSuggest(nullptr, src, &suggested, sizeof suggested, ACM_FORMATSUGGESTF_WFORMATTAG) != 0 ||
-        std::memcmp(&suggested, dst, sizeof(WAVEFORMATEX) - sizeof(WORD)) != 0)
-        return ACMERR_NOTPOSSIBLE;
-    // The decoder is built a second time because the one acmFormatSuggest made was local to it.
-    auto decoder = MakeAudioDecoder(*src);
-    if (decoder == nullptr) return ACMERR_NOTPOSSIBLE;
-    *stream = new AcmStream{std::move(decoder), {}, 0};
+    if (std::memcmp(&plan.pcm, dst, sizeof(WAVEFORMATEX) - sizeof(WORD)) != 0) return ACMERR_NOTPOSSIBLE;
+    // The stream takes over the same decoder that the PCM format was worked out from.
+    *stream = new AcmStream{std::move(plan.decoder), {}, 0};
     return MMSYSERR_NOERROR;
 }
 
